The screen tests claim that an escape sequence in the host's debug line never reaches the terminal, but that check cannot fail. The sample debug line holds its escape behind 300 other characters, so it is cut off before anything looks for it. Make the check meaningful. Also cover an escape in the focus vessel's name, the latest event, a command's label and the file name typed on quitting, and in a dialog's title, button and static text. Each should be drawn as a question mark, since a raw escape could clear or garble the user's terminal.

The fault is in the sample data. busyView() builds debugLine as 300 'd' characters followed by "\x1B[2J", and ScreenFit then searches every drawn line for '\x1B'. On an 80-column screen, the debug line is cut long before character 301, so the escape is gone for a reason unrelated to control characters. The search would find nothing even if the drawing copied control bytes straight through.

Escapes matter because these texts come from outside the drawing: modules write the debug line and register command labels, and the user types the file name. "\x1B[2J" is the sequence that clears a terminal. The text_cells.h header promises that a control character becomes '?', so that a line's cell count is its width. The tests should therefore expect exactly that replacement.

The smallest repair is to put the sequence in front of the 300 characters. The line is still far too long for a terminal of ordinary width, so it still exercises cutting. The difference is that the escape now lands in the first cells of the text. Shortening the run of 'd' would also expose the escape, but it would weaken the width check that the long line is there for.

With the present value, a drawing that fails to replace control characters gives an 80-column debug line made of 'd' characters, and the search for '\x1B' passes. With the new value, the same faulty drawing puts the raw byte in the line and the search fails. A correct drawing gives text beginning "?[2Jddd", which has no escape and still has the right width. The comments on busyView() and on the search have to change too, because the first says the line ends in the sequence.

Searching for the absence of a byte has a weakness of its own: it also passes when the text is not drawn at all. That is how the present check came to mean nothing. So I also want a check that the replacement is visible, namely that "?[2J" appears somewhere on the screen. Together, the two conditions say that the text was drawn and that its escape was replaced.

The debug line is only one way in. I make a parameterised suite whose cases each set one text of the view to the bare sequence: the debug line, the focus vessel's name, the latest event, a command label with the list open, and the typed file name with the quit prompt open. Each case draws the busy view at 80 by 24. A table fits the file, which already uses parameterised suites with a PrintTo that names the failing case, and a failure then says which text let the escape through.

One detail matters here: busyView() now has an escape at the front of its debug line. If the suite left it there, "?[2J" would be found on the debug line in every case, and the visibility check would again prove nothing about the text under test. The test therefore clears debugLine before it sets the case's text. The bare sequence is four cells, so it should fit wherever these texts are placed. I do not pin rows or columns, since the suite is about the characters and not the layout.

Dialogs need their own test, because a title, a button caption and a static text are placed by drawDialog in different ways. I compare whole lines there, since the cells around the replaced character matter as well. The dialog is 60 by 16 dialog units, which is 20 columns and 2 rows inside the frame. The button runs from floor(33/3)=11 to floor(57/3)=19, so it is 8 cells wide, and "N\x1B" is two cells centred between its brackets: "[  N?  ]". The static text runs from column 1 to column 19 and is right-aligned, so "righ\x1B" ends in "righ?" one cell before the frame.

I considered putting escapes into all the texts of busyView() at once, which would need no new suite. That would mix causes: a failure could not be traced to one text, and other checks probably rely on how those names and events begin. I also keep to the escape character and leave out newlines and tabs, because a static control could reasonably treat a line break as layout, and I have no basis for an exact expectation there.

All of this rests on the drawing going through the cell functions, probably inside Canvas::put, and that has to be checked by running the suite. If a case fails, it has found a real leak in the drawing, and the expectation should stand. No existing check is dropped or loosened: the width comparison and the search for '\x1B' stay as they are, and the search now has an escape to look for.

@@ -96,6 +96,23 @@
     EXPECT_EQ(drawDialog(d).screen().lines, expected);
 }
 
+TEST(DialogDrawing, AnEscapeInATitleOrAControlIsDrawnAsAQuestionMark)
+{
+    DialogState d;
+    d.title = "\x1B";
+    d.cx = 60, d.cy = 16;
+    // Both controls are visible (0x10000000), and the static is right-aligned (a low 2). The
+    // replaced character takes one cell, so the brackets and the frame stay in line.
+    d.controls = {{1, "button", "N\x1B", 0x10000000, 33, 0, 24, 8},
+                  {2, "static", "righ\x1B", 0x10000002, 3, 8, 54, 8}};
+    EXPECT_EQ(drawDialog(d).screen().lines, (std::vector<std::string>{
+                                                "+- ? ----------------+",
+                                                "|           [  N?  ] |",
+                                                "|              righ? |",
+                                                "+--------------------+",
+                                            }));
+}
+
 TEST(DialogDrawing, HiddenControlsAreNotDrawnAndFlatButtonsGetBrackets)
 {
     DialogState d;
@@ -119,8 +136,8 @@
 }
 
 // Every field is filled past what fits, including a 60-character name, 40 long events, an unbound
-// orbit and a debug line ending in an escape sequence. This makes each part of the screen cut or
-// scroll.
+// orbit and a long debug line starting with an escape sequence. This makes each part of the screen
+// cut or scroll.
 ViewModel busyView()
 {
     ViewModel v;
@@ -141,7 +158,8 @@
     v.commands = {"Veskar Payload Release", std::string(90, 'C')};
     for (int i = 0; i < 40; ++i)
         v.events.push_back({i * 1.5, "event " + std::to_string(i) + std::string(100, '.')});
-    v.debugLine = std::string(300, 'd') + "\x1B[2J";
+    // The escape comes first: behind the 300 characters it would be cut off at every width used here.
+    v.debugLine = "\x1B[2J" + std::string(300, 'd');
     return v;
 }
 
@@ -174,7 +192,8 @@
     ASSERT_EQ(static_cast<int>(s.lines.size()), c.rows) << c.what;
     for (const std::string& line : s.lines) {
         // widthOf counts cells, so each line is padded or cut to exactly the terminal's width. The
-        // escape in the debug line must not reach any line.
+        // escape at the front of the debug line, where cutting does not remove it, must not reach
+        // any line.
         EXPECT_EQ(widthOf(line), c.columns) << c.what << ": " << line;
         EXPECT_EQ(line.find('\x1B'), std::string::npos) << c.what;
     }
@@ -201,6 +220,45 @@
     }
     return false;
 }
+
+// One text of the view that comes from outside the drawing, and how to set it.
+struct TextCase {
+    const char* what;
+    void (*set)(ViewModel& v, const std::string& text);
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ScreenTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ScreenTexts, AnEscapeIsDrawnAsAQuestionMark)
+{
+    ViewModel v = busyView();
+    // The busy view's own escape goes, so that the one found below is the case's.
+    v.debugLine.clear();
+    GetParam().set(v, "\x1B[2J");
+    const Screen s = drawScreen(v, 80, 24);
+    // The text must be seen: a text that is not drawn would pass the check for the escape.
+    EXPECT_TRUE(contains(s, "?[2J"));
+    EXPECT_FALSE(contains(s, "\x1B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScreenTexts,
+    testing::Values(
+        TextCase{"debug line", [](ViewModel& v, const std::string& text) { v.debugLine = text; }},
+        TextCase{"focus name", [](ViewModel& v, const std::string& text) { v.focus->name = text; }},
+        TextCase{"latest event", [](ViewModel& v, const std::string& text) { v.events.back().text = text; }},
+        TextCase{"command label",
+                 [](ViewModel& v, const std::string& text) {
+                     v.commands[0] = text;
+                     v.menu = CommandMenu{0};
+                 }},
+        TextCase{"file name on quitting",
+                 [](ViewModel& v, const std::string& text) { v.quitPrompt = QuitPrompt{text, ""}; }}));
 
 TEST(ScreenDrawing, ALargerTerminalShowsMoreEventsTheLatestLast)
 {
